The erase tests for ExceptionsRangeMap keep the erased device under a single exception type. An erase that stopped at the first type holding the device would therefore still pass, although the header promises that it covers every such type. The tests should fail in that case, and also when dropping an emptied device takes another device of the same type with it.

The table-driven erase test puts "d" under FileLocked with versions 3..8 and puts a different device, "other", under Portal. It then erases from "D" and looks at FileLocked alone, apart from the final check that "other" still has 3..8. The header says that erase works on every type that holds the device and removes a device left empty. With this setup only one type ever holds the erased device, so the first half of that promise is never exercised. The check is weaker than it appears, and that is a fault in the test. I have no sign that erase itself is wrong.

Take an erase of 3..8 against an implementation that returns after the first type in which it finds the device. Today FileLocked is the only type with "d", so it loses the device and every check passes. If Portal also holds "d" with 3..8, that implementation meets Portal first, because the map orders types by number and Portal is 2 while FileLocked is 7. FileLocked then keeps 3..8, and the comparison with the expected empty result fails. A second faulty version, one that clears all devices of a type once one of them becomes empty, also passes today, because "d" is alone under FileLocked. With "d" next to "other" under Portal, the existing check on "other" catches it.

So I add "d" to Portal in the table test and run the same two checks for both types, with the type name and the erased range in each failure message. I keep the lookup through at, since it still requires that each type outlives the device. The table itself can stay, because both types start from the same 3..8 and must end up with the same ranges. For an erase of 5..5, for example, both must hold 3..4 and 6..8.

Equal contents cannot show that each type is handled on its own, so a separate test gives the types different versions of "d": Range has 1, Portal has 1..3 and FileLocked has 5. After version 1 is erased, Range must have no "d", Portal must hold 2..3 and FileLocked must still hold 5. An erase that stopped after emptying Range would leave Portal at 1..3 and fail. For Range I count the device key instead of comparing ranges, so that a device left behind with an empty set does not pass as a removed one.

That test also asks isExists about the result. Version 1 must be gone from every type, and version 2 must be answered with Portal even though the lower type Range now has no devices. I start type at Temporary, so the Portal answer can only come from the lookup. I prefer a new test to widening the one about erasing the last device, because that one should keep covering a map with a single type. All the expected values follow from the header's description of erase and isExists, so nothing outside the tests has to change.

@@ -91,13 +91,19 @@
     for (const auto& c : cases) {
         ExceptionsRangeMap map;
         map.insert(ExceptionsTypes::FileLocked, "d", 3, 8);
+        // A second type holds "d" as well, beside a device that the erase must leave alone.
+        map.insert(ExceptionsTypes::Portal, "d", 3, 8);
         map.insert(ExceptionsTypes::Portal, "other", 3, 8);
         map.erase("D", c.from, c.to);
-        EXPECT_EQ(c.left, rangesOf(map, ExceptionsTypes::FileLocked, "d")) << c.from << ".." << c.to;
-        // The at call throws if the type is gone, so this line also requires that the type
-        // outlives its last device.
-        const auto& devices = map.types().at(ExceptionsTypes::FileLocked);
-        EXPECT_EQ(c.deviceKept, devices.count("d") == 1);
+        for (Type type : {ExceptionsTypes::FileLocked, ExceptionsTypes::Portal}) {
+            EXPECT_EQ(c.left, rangesOf(map, type, "d"))
+                << ExceptionsTypes::toString(type) << " " << c.from << ".." << c.to;
+            // The at call throws if the type is gone, so this line also requires that the type
+            // outlives the device, even when it was the only one.
+            const auto& devices = map.types().at(type);
+            EXPECT_EQ(c.deviceKept, devices.count("d") == 1)
+                << ExceptionsTypes::toString(type) << " " << c.from << ".." << c.to;
+        }
         EXPECT_EQ((Ranges{{3, 8}}), rangesOf(map, ExceptionsTypes::Portal, "other"));
     }
 }
@@ -109,6 +115,24 @@
     map.erase("d", 1);
     ASSERT_EQ(1u, map.types().size());
     EXPECT_TRUE(map.types().at(ExceptionsTypes::Range).empty());
+}
+
+// One erase ends differently in each type: Range loses the device, Portal keeps it without version
+// 1, and FileLocked, which never held version 1, stays as it was.
+TEST(ExceptionsRangeMapTest, EraseReachesEveryTypeThatHoldsTheDevice) {
+    ExceptionsRangeMap map;
+    map.insert(ExceptionsTypes::Range, "d", 1);
+    map.insert(ExceptionsTypes::Portal, "d", 1, 3);
+    map.insert(ExceptionsTypes::FileLocked, "d", 5);
+    map.erase("d", 1);
+    EXPECT_EQ(0u, map.types().at(ExceptionsTypes::Range).count("d"));
+    EXPECT_EQ((Ranges{{2, 3}}), rangesOf(map, ExceptionsTypes::Portal, "d"));
+    EXPECT_EQ((Ranges{{5, 5}}), rangesOf(map, ExceptionsTypes::FileLocked, "d"));
+    // The lookup has to pass over Range, which has no devices now, to find version 2 in Portal.
+    EXPECT_FALSE(map.isExists("d", 1));
+    Type type = ExceptionsTypes::Temporary;
+    EXPECT_TRUE(map.isExists("d", 2, type));
+    EXPECT_EQ(ExceptionsTypes::Portal, type);
 }
 
 // Version 4 lies in both types, and FileLocked is inserted first, so the answer Range comes from
